Fractions that the selected printer code page has no byte for come out damaged. A ⅓ is printed as "1?3", and canPrint reports the text as unprintable, although digits and a slash would show it well. Such fractions should print as plain text, for example "1/3". In a mixed number they must stay apart from the whole number, so "1⅓" reads "1 1/3" and not "11/3", because a wrong quantity on a ticket is worse than a "?". A fraction slash or division slash typed directly should print as "/". canPrint should count these texts as printable.

When the page has no byte and no substitute for a character, _append takes QChar::decomposition and appends each part in turn. For U+2153 the decomposition is the digit 1, the fraction slash U+2044 and the digit 3. The digits are plain ASCII, but U+2044 is not, and it decomposes no further. It therefore ends as '?', and the whole character comes out as "1?3" with a false result. The decomposition already does nearly all the work, and one missing substitute spoils it.

The false result matters as much as the bytes. canPrint returns what _encode reports, and its comment defines true as "no '?' is needed". The thermal print builder negates canPrint for a line, so one ⅓ in a product text makes the whole line count as unprintable. It probably then prints that line in some other way, which I would confirm there. Once the slash has a substitute, such a line counts as printable, provided its other characters do too. That is a visible change for the builder, and it is the intended one.

The natural home for the slash is the _nearest map, which already pairs characters with plain ASCII text. An entry for U+2044 serves both the decomposed fractions and a slash typed by hand, so "1⁄3" becomes "1/3" as well. I add U+2215, the division slash, beside it, because it looks the same and is used for the same purpose. The alternative is to list every fraction with its full text, such as "1/3" for U+2153. That would repeat what Unicode data already supplies through QChar, and it would still leave the typed slash as '?'.

The substitute alone would create a worse fault than the one it removes. With only the new map entry, "1⅓" would be encoded as "11/3", which is a valid but different number, and canPrint would approve it. Today the same input gives "11?3", which at least looks broken. So the whole number has to be separated from the fraction, and I want the result to be "1 1/3".

The place for that space is the decomposition branch of _append, just before the parts are written. At that point the code knows that the character is being spelled out, and the last byte in out shows what precedes it on paper. A fraction the page has as its own byte returns earlier and gets no space, so "1½" on such a page keeps its bytes. Doing this in _encode instead would mean looking up there whether the page has the character, which _append has already established. Two small helpers keep the condition readable: one recognises U+2044 in the decomposition, and the other tests whether out ends in an ASCII digit.

I limit the space to the case of a digit directly before the fraction. At the start of the text out is empty, so the helper has to check that before it reads the last byte. In "1 ⅓" the last byte is already a space, and a second one would only waste paper width. I add nothing after the fraction either: U+215F decomposes to 1 and U+2044 so that a denominator can follow, and "⅟8" should read "1/8" without a gap.

Decoding needs no change. The text comes back as the characters that were printed, in the same way as "EUR" for the euro sign in pc437. The signatures stay as they are too. The comments should mention the new behaviour: the file's opening summary describes the fallback order, and the one above canPrint gives an example of a printable substitute.

A test should pin "⅓" to "1/3", "1⅓" to "1 1/3" and "1 ⅓" to the same text with a single space, with canPrint true for all of them. It should cover "1¾" in pc437, expecting "1 3/4", and in wpc1252, expecting the digit followed by one byte. I would check both tables for U+00BE when writing those cases. A directly typed U+2044 and U+2215 between digits complete the set, and a character from another script should still give '?' and false.

@@ -2,8 +2,9 @@
  * Converts text to and from three single-byte printer code pages, each given as a table for bytes
  * 0x80 to 0xFF. encode and canPrint both run _encode, which copies plain ASCII straight through
  * and otherwise hands each composed character to _append. That tries the page's own byte, then a
- * plain substitute, then the character's decomposed parts, and last '?'. decode reads the tables
- * forward, while _reverse holds them inverted for encoding.
+ * plain substitute, then the character's decomposed parts, and last '?'. A fraction the page has no
+ * byte for is written in its parts, as in 1/3, with a space between it and a digit before it.
+ * decode reads the tables forward, while _reverse holds them inverted for encoding.
  */
 #include "pos/services/printing/escpos_code_page.h"
 
@@ -117,6 +118,9 @@
         {u'\u00D8', "O"},  {u'\u00F8', "o"},   {u'\u0152', "OE"}, {u'\u0153', "oe"},  {u'\u00C6', "AE"},
         {u'\u00E6', "ae"}, {u'\u00DF', "ss"},  {u'\u00D0', "D"},  {u'\u00F0', "d"},   {u'\u00DE', "Th"},
         {u'\u00FE', "th"}, {u'\u00AA', "a"},   {u'\u00BA', "o"},  {u'\u00B0', "o"},   {u'\u00A0', " "},
+        // The slashes of fractions. U+2044 is typed by hand, but it also stands between the digits
+        // in the decomposition of characters such as U+2153.
+        {u'\u2044', "/"},  {u'\u2215', "/"},
     };
     return map;
 }
@@ -149,6 +153,23 @@
     return std::nullopt;
 }
 
+// True for the decomposition of a fraction character: U+2153 gives 1, U+2044 and 3. An ordinary
+// slash, as in the decomposition of U+2105, does not count.
+bool _isFraction(const QString &decomposition)
+{
+    return decomposition.contains(QChar(u'\u2044'));
+}
+
+// True when the last byte written is a digit, so that another digit after it would be read as part
+// of the same number.
+bool _endsInDigit(const QByteArray &out)
+{
+    if (out.isEmpty())
+        return false;
+    const char last = out.back();
+    return last >= '0' && last <= '9';
+}
+
 // Appends the character, its nearest equivalent or '?'; false for '?'.
 bool _append(QByteArray &out, char32_t c, EscPosCodePage page, int depth = 0)
 {
@@ -180,6 +201,10 @@
     if (depth < 3) {
         const QString decomposition = QChar::decomposition(c);
         if (!decomposition.isEmpty()) {
+            // Keeps a mixed number intact: 1 followed by U+2153 becomes "1 1/3". Without the space
+            // it would be "11/3", which is a different number.
+            if (_isFraction(decomposition) && _endsInDigit(out))
+                out.append(' ');
             bool all = true;
             // The call stands before "&& all" so that it runs even after a failed part; the other
             // way round, the remaining parts would be lost.
@@ -296,7 +321,8 @@
 }
 
 // True means that no '?' is needed, not that the text prints unchanged: U+20AC counts as printable
-// in pc437 through its substitute.
+// in pc437 through its substitute, and U+2153 counts as printable in all three pages because it can
+// be written as "1/3".
 bool canPrint(QStringView text, EscPosCodePage page)
 {
     return _encode(nullptr, text, page);
